The project editor window spells out the same handling again and again. The number field and the five date fields get their input-method switch and width in separate steps away from their creation. Each button is created in one place and connected in another. The captioned full-width rows and the two start/end date rows repeat their grid calls. Esc and Enter each check for an open client list, and Focus repeats the same assignment for every control. Please state each of these once, so that a field, row or button can be changed in one spot. What the user sees and does must stay the same.

The constructor already has the right idea: small local lambdas named edit, label and button create the controls. They stop halfway, though. A date field gets its name and byte limit from edit, then a loop switches off its input method, and a second loop further down fixes its width. To know how Edit9 is configured, I have to read three places and trust that the lists in them agree.

Those lists are where a mistake would creep in. The input-method loop names Edit9 to Edit13, while Edit1 gets its own call right after creation. The width loop names all six fields, each wrapped in a static_cast to QWidget*. A new date field has to be added to both loops, and if one is forgotten the program still compiles and the field merely behaves or looks slightly wrong.

The six fields share one description: a ByteLineEdit with a byte limit, no input method and a fixed width of nine zeros plus 12 pixels. I want a second lambda, numberEdit, which calls edit and then does the other two steps. Edit1 and Edit9 to Edit12 pass 8 as the limit, and Edit13 keeps its 0, which means no limit in ByteLineEdit. Edit1 keeps its click-only focus policy as a separate line, because that applies to it alone.

The width needs a little care. Today the value is computed once from the font metrics of Edit9 and applied to all six fields. In numberEdit each field measures its own font. All six are the same class with the same parent, and the creation code sets no font on any of them, so the results are equal. If a field did get its own font inside that lambda one day, measuring that field would be the more sensible answer anyway.

Order matters slightly for Edit1. SwitchOffInputMethod now runs before setFocusPolicy instead of after it. That function clears an input-method attribute, installs an event filter and sets input hints, and none of this concerns the focus policy. The window still installs its own filter on Edit1 near the end of the constructor, after the input-method filter, so the relative order of the two filters does not change either.

The buttons have the same split. Each one is created with a name and a caption, and its connect call sits at the bottom of the constructor. I let the button lambda take the slot as a pointer to a TForm7 member function without parameters and connect it there. The connections are made earlier than today, but nothing clicks a button while the constructor runs, so the timing has no effect. A button created without a slot would then no longer compile, which is a useful check.

In the grid, the client, name, title, subtitle and memo rows each consist of a caption in column 0 and a field spanning five columns from column 1. The planned and actual rows each consist of five calls that differ only in the caption and the two edits. I want wideRow for the first shape and periodRow for the second. Both capture the row counter by reference and advance it on their last call, just as the present lines do.

Suppose row is 4 when the subtitle is reached. Today the label goes to row 4, column 0, and Edit4 goes to row 4, column 1 with a span of five columns, after which row is 5. Under wideRow(editor_texts::kLabelSubtitle, Edit4) the same two calls receive the same numbers, and row is again 5. Suppose row is 9 at the planned dates: periodRow puts the caption in column 0, the start label and Edit9 in columns 1 and 2, the end label and Edit10 in columns 3 and 4, and leaves row at 10, exactly as now.

I leave Edit6, Edit7 and Edit8 as direct calls. Edit6 and Edit7 have no caption, and Edit8 spans two columns instead of five. Stretching wideRow with an optional caption and a span parameter would save a couple of lines and make its ordinary calls harder to read. The labels are still created in the same sequence, so the order of the child widgets is unaffected as well.

The key handling in eventFilter tests ComboBox1->view()->isVisible() in two branches, once for Esc and once for Return or Enter, and both return false when the list is open. I fold this into one branch that handles the three keys, tests the list once and then decides which button to press. For Esc that is Button3. For Enter it is the watched button if the watched object is a QPushButton, and otherwise Button1.

Three inputs show that this matches. With the list closed and Esc arriving at Button2, the present code clicks Button3 and returns true; the new code chooses Button3 because escape is true, without looking at the watched object, and returns true. With Enter arriving at Button2, the present code finds the button through qobject_cast and clicks it; the new code gets the same pointer from the same cast. With Enter at Edit2 the cast yields null, so Button1 is clicked in both versions.

Focus declares a target, assigns it in eight cases that each end in break, and calls setFocus after the switch. A small lambda that makes the setFocus call lets each case be a single return. I considered a table of pairs searched in a loop, which would be shorter, but the switch without a default lets the compiler warn when EditorControl gains a value and Focus does not handle it. None still returns without touching the focus. A value outside the enumeration would now do nothing instead of calling setFocus through a null pointer, but no named value can reach that case.

I considered private member functions for the shared steps, but these would have to be declared in the header, and the setup steps are used only while the window is being built. Local lambdas beside edit, label and button follow the constructor's existing style and keep the class interface as it is. The slots remain public members with the same names, so any code that calls Button1Click or Edit1DblClick directly is unaffected.

A test should pin down behaviour rather than structure. It should check that Edit1 and Edit9 to Edit13 have equal fixed widths and that their byte limits are 8, except for 0 on Edit13. It should click each of the four buttons once and see its slot's effect once, which would also catch a doubled connection. For the keys it should send Esc and Enter with the client list open and closed, and send Enter to Button2 as well as to a text field. A failed save for each control in EditorControl would cover Focus.

@@ -40,24 +40,32 @@
         e->setMaxBytes(limit);
         return e;
     };
+    // The number and the dates take no input method and share one width: nine zeros plus a 12-pixel
+    // margin, one character more than an eight-digit date.
+    auto numberEdit = [&edit](const char* name, int limit) {
+        auto* e = edit(name, limit);
+        widgets::SwitchOffInputMethod(e);
+        e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
+        return e;
+    };
     auto label = [this](const char* text, QWidget* buddy = nullptr) {
         auto* l = new QLabel(Utf8(text), this);
         if (buddy)
             l->setBuddy(buddy);
         return l;
     };
-    auto button = [this](const char* name, const char* text) {
+    auto button = [this](const char* name, const char* text, void (TForm7::*onClick)()) {
         auto* b = new QPushButton(Utf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         // Buttons never become the default, so the event filter alone decides what Enter presses.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
 
-    Edit1 = edit("Edit1", 8);
+    Edit1 = numberEdit("Edit1", 8);
     // Click focus keeps the number out of the Tab chain, which starts at Button4.
     Edit1->setFocusPolicy(Qt::ClickFocus);
-    widgets::SwitchOffInputMethod(Edit1);
     Label2 = new QLabel(Utf8(editor_texts::kLabelCreator), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ComboBox1 = new QComboBox(this);
@@ -79,26 +87,18 @@
     Edit6 = edit("Edit6", 80);
     Edit7 = edit("Edit7", 80);
     Edit8 = edit("Edit8", 16);
-    Edit9 = edit("Edit9", 8);
-    Edit10 = edit("Edit10", 8);
-    Edit11 = edit("Edit11", 8);
-    Edit12 = edit("Edit12", 8);
-    Edit13 = edit("Edit13", 0);
-    for (widgets::ByteLineEdit* date : {Edit9, Edit10, Edit11, Edit12, Edit13})
-        widgets::SwitchOffInputMethod(date);
+    Edit9 = numberEdit("Edit9", 8);
+    Edit10 = numberEdit("Edit10", 8);
+    Edit11 = numberEdit("Edit11", 8);
+    Edit12 = numberEdit("Edit12", 8);
+    Edit13 = numberEdit("Edit13", 0);
     CheckBox1 = new QCheckBox(Utf8(editor_texts::kLabelDone), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Button4 = button("Button4", editor_texts::kButtonLoad);
-    Button1 = button("Button1", editor_texts::kButtonSave);
-    Button2 = button("Button2", editor_texts::kButtonClear);
-    Button3 = button("Button3", editor_texts::kButtonClose);
-
-    // Nine zeros plus a 12-pixel margin, one character more than an eight-digit date.
-    const int dateWidth = Edit9->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12;
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit9),
-                       static_cast<QWidget*>(Edit10), static_cast<QWidget*>(Edit11),
-                       static_cast<QWidget*>(Edit12), static_cast<QWidget*>(Edit13)})
-        w->setFixedWidth(dateWidth);
+    Button4 = button("Button4", editor_texts::kButtonLoad, &TForm7::Button4Click);
+    Button1 = button("Button1", editor_texts::kButtonSave, &TForm7::Button1Click);
+    Button2 = button("Button2", editor_texts::kButtonClear, &TForm7::Button2Click);
+    Button3 = button("Button3", editor_texts::kButtonClose, &TForm7::Button3Click);
+
     // Eighty zeros wide: Edit3 sets the width of the whole form, because every full-width row
     // spans the same columns.
     const int wide = Edit3->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('0'))) + 12;
@@ -116,30 +116,30 @@
     numberRow->addWidget(Label2, 1);
     grid->addWidget(label(editor_texts::kLabelNumber, Edit1), row, 0);
     grid->addLayout(numberRow, row++, 1, 1, 5);
-    grid->addWidget(label(editor_texts::kLabelClient, ComboBox1), row, 0);
-    grid->addWidget(ComboBox1, row++, 1, 1, 5);
-    grid->addWidget(label(editor_texts::kLabelName, Edit2), row, 0);
-    grid->addWidget(Edit2, row++, 1, 1, 5);
-    grid->addWidget(label(editor_texts::kLabelTitle, Edit3), row, 0);
-    grid->addWidget(Edit3, row++, 1, 1, 5);
-    grid->addWidget(label(editor_texts::kLabelSubtitle, Edit4), row, 0);
-    grid->addWidget(Edit4, row++, 1, 1, 5);
-    grid->addWidget(label(editor_texts::kLabelMemo, Edit5), row, 0);
-    grid->addWidget(Edit5, row++, 1, 1, 5);
+    // A caption and one field across columns 1 to 5.
+    auto wideRow = [&](const char* caption, QWidget* field) {
+        grid->addWidget(label(caption, field), row, 0);
+        grid->addWidget(field, row++, 1, 1, 5);
+    };
+    // A caption and a start and an end date, each with its own label.
+    auto periodRow = [&](const char* caption, QWidget* start, QWidget* end) {
+        grid->addWidget(label(caption), row, 0);
+        grid->addWidget(label(editor_texts::kLabelStart, start), row, 1);
+        grid->addWidget(start, row, 2);
+        grid->addWidget(label(editor_texts::kLabelEnd, end), row, 3);
+        grid->addWidget(end, row++, 4);
+    };
+    wideRow(editor_texts::kLabelClient, ComboBox1);
+    wideRow(editor_texts::kLabelName, Edit2);
+    wideRow(editor_texts::kLabelTitle, Edit3);
+    wideRow(editor_texts::kLabelSubtitle, Edit4);
+    wideRow(editor_texts::kLabelMemo, Edit5);
     grid->addWidget(Edit6, row++, 1, 1, 5);
     grid->addWidget(Edit7, row++, 1, 1, 5);
     grid->addWidget(label(editor_texts::kLabelDue, Edit8), row, 0);
     grid->addWidget(Edit8, row++, 1, 1, 2);
-    grid->addWidget(label(editor_texts::kLabelPlanned), row, 0);
-    grid->addWidget(label(editor_texts::kLabelStart, Edit9), row, 1);
-    grid->addWidget(Edit9, row, 2);
-    grid->addWidget(label(editor_texts::kLabelEnd, Edit10), row, 3);
-    grid->addWidget(Edit10, row++, 4);
-    grid->addWidget(label(editor_texts::kLabelActual), row, 0);
-    grid->addWidget(label(editor_texts::kLabelStart, Edit11), row, 1);
-    grid->addWidget(Edit11, row, 2);
-    grid->addWidget(label(editor_texts::kLabelEnd, Edit12), row, 3);
-    grid->addWidget(Edit12, row++, 4);
+    periodRow(editor_texts::kLabelPlanned, Edit9, Edit10);
+    periodRow(editor_texts::kLabelActual, Edit11, Edit12);
     grid->addWidget(label(editor_texts::kLabelDelivered, Edit13), row, 0);
     grid->addWidget(Edit13, row, 2);
     grid->addWidget(CheckBox1, row++, 4);
@@ -172,11 +172,6 @@
     // need the filter installed separately.
     ComboEdit->installEventFilter(this);
     Edit1->installEventFilter(this);
-
-    connect(Button4, &QPushButton::clicked, this, &TForm7::Button4Click);
-    connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm7::Button3Click);
 }
 
 bool TForm7::event(QEvent* event)
@@ -204,21 +199,17 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            if (ComboBox1->view()->isVisible())
-                return false;  // Esc closes the open list first
-            Button3->click();
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter with the list open lets the combo take the chosen item instead of saving.
+        const bool escape = key == Qt::Key_Escape;
+        if (escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With the list open the key belongs to the combo: Esc closes the list and Enter takes
+            // the chosen item.
             if (ComboBox1->view()->isVisible())
                 return false;
             // Enter on a focused button presses that button, for example Clear, instead of saving.
-            if (auto* pressed = qobject_cast<QPushButton*>(watched))
-                pressed->click();
-            else
-                Button1->click();
+            QPushButton* pressed = escape ? Button3 : qobject_cast<QPushButton*>(watched);
+            if (!pressed)
+                pressed = Button1;
+            pressed->click();
             return true;
         }
     }
@@ -290,37 +281,28 @@
 
 void TForm7::Focus(EditorControl control)
 {
-    QWidget* target = nullptr;
+    auto moveTo = [](QWidget* target) { target->setFocus(Qt::OtherFocusReason); };
     // None leaves the focus where it is; every other value names one control.
     switch (control) {
         case EditorControl::None:
             return;
         case EditorControl::Edit1:
-            target = Edit1;
-            break;
+            return moveTo(Edit1);
         case EditorControl::ComboBox1:
-            target = ComboBox1;
-            break;
+            return moveTo(ComboBox1);
         case EditorControl::Edit2:
-            target = Edit2;
-            break;
+            return moveTo(Edit2);
         case EditorControl::Edit9:
-            target = Edit9;
-            break;
+            return moveTo(Edit9);
         case EditorControl::Edit10:
-            target = Edit10;
-            break;
+            return moveTo(Edit10);
         case EditorControl::Edit11:
-            target = Edit11;
-            break;
+            return moveTo(Edit11);
         case EditorControl::Edit12:
-            target = Edit12;
-            break;
+            return moveTo(Edit12);
         case EditorControl::Edit13:
-            target = Edit13;
-            break;
-    }
-    target->setFocus(Qt::OtherFocusReason);
+            return moveTo(Edit13);
+    }
 }
 
 ProjectForm TForm7::CollectForm() const
